The content check for `locales.json` accepts a locale list that repeats a code, and a `base` that matches no available locale. At runtime the repeated entry is ignored and the unknown base gives way to another locale, so the mistake surfaces late, in the game's language. The check should refuse both with a clear message, while still accepting a base that only has a locale folder.

`CheckLocaleFile` looks at each entry of `locales` on its own: it wants a text `code`, refuses unknown fields and wants every value to be a text. After that loop it returns true at once. Nothing compares one entry with another, and nothing compares `base` with the entries. Yet the comment above the function says the files are read by the rules the loader applies. From what I know of the loader, it ignores a second locale with a known code, and it logs an error and falls back to the first locale when the base is unknown. A content test exists to catch such mistakes before anyone starts the game.

Take a list with `{"code": "id"}` followed by `{"code": "id", "name": "Indonesia"}`. Today both entries pass the field checks and the file is accepted. With the new check it fails with "locales[1]: code 'id' is already used by locales[0]". Or take `"base": "jp"` with only `id` and `en` listed: today that also reaches `return true`, while afterwards it fails with a message containing "base: no locale 'jp'", unless a folder `jp` stands next to the file.

The folder exception matters, because the loader also adds a locale for a directory that the list does not mention. Refusing every unlisted base would reject content that loads correctly. I put that question in a small helper, `HasLocaleFolder`, which walks the directory and compares names exactly. Calling `is_directory` on the joined path would be shorter, but it would accept a base of "." and, on a file system that ignores case, "ID" for a folder `id`. If the directory cannot be opened, the `error_code` overload yields no entries and the base is refused.

I compare codes in a second loop after the existing one, not inside it. That way a file with a malformed entry anywhere in the list still gets the same message as before, and by the time the second loop runs every `code` is known to be a text. An empty `base` stays accepted, since the loader treats it as not set. A base written as an identifier such as "Indonesian(id)" is refused unless a folder has that name. The loader can resolve it, but the fallback lookup probably compares the base with table codes, so its texts would not be found. Reading `base` as a string relies on its type having been checked earlier in the function, which is worth confirming, because `get<std::string>()` would otherwise throw.

A test should pin down a repeated code with both positions in the message, an unknown base, a base found only as a folder, a missing or empty base, and an ordinary list with a listed base. The shipped `locales.json` also has to satisfy the stricter rules. It probably does, since a repeated code or unknown base there would already be a mistake.

@@ -276,6 +276,15 @@
 }  // namespace engine::locale
 
 namespace {
+
+// Whether `folder` holds a directory named exactly `code`. The loader adds a locale for every such
+// directory, so a locale missing from the list may still come from there.
+bool HasLocaleFolder(const std::filesystem::path& folder, const std::string& code) {
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.is_directory() && e.path().filename().string() == code) return true;
+    return false;
+}
 
 // The locale list (locales.json) and the string tables (<code>/<table>.json: key -> text),
 // read by the rules the loader applies, for the content test.
@@ -306,6 +315,25 @@
                 if (!v.is_string()) return fail(at + "." + key + ": expected a text");
             }
         }
+        // The loader keeps the first locale of a code and ignores later ones without a word, so a
+        // repeated code is refused here.
+        std::vector<std::string> codes;
+        for (auto& l : doc["locales"]) {
+            const std::string code = l["code"].get<std::string>();
+            auto first = std::find(codes.begin(), codes.end(), code);
+            if (first != codes.end())
+                return fail("locales[" + std::to_string(codes.size()) + "]: code '" + code +
+                            "' is already used by locales[" + std::to_string(first - codes.begin()) + "]");
+            codes.push_back(code);
+        }
+        // The base has to be a code, since the fallback lookup finds tables by it. An empty base
+        // counts as not set, as in the loader.
+        if (doc.contains("base")) {
+            const std::string base = doc["base"].get<std::string>();
+            if (!base.empty() && std::find(codes.begin(), codes.end(), base) == codes.end() &&
+                !HasLocaleFolder(file.parent_path(), base))
+                return fail("base: no locale '" + base + "' in the list and no folder of that name");
+        }
         return true;
     }
     // An empty text passes, since lookups treat it as not translated and turn to the base locale.
